The tests of the object table check ids and error texts closely, but say little about what the table reports of its own contents. The listing of a document's objects, the owner of an id and the order of a menu's items can go wrong unnoticed. The same holds for whether links are already cleared when a drop listener runs. Pin these down, including after a close, a detach and the refusals already tested. Page menus and per-document clean-up probably depend on them. The program itself stays as it is, and the existing checks stay.

The table is tested mostly through its answers to single questions: is this id new, was this close accepted, what does this error say. What it reports about its contents as a whole gets much less attention. The header promises more than that: `of` gives an owner's objects in the order they were made, `owner` names the document behind an id, and a drop listener is told only after the objects that referred to the dropped one have let go. I want tests to hold those promises.

The loop that adds five pictures shows the gap well. It checks that each id is absent from `seen`, then keeps the id only in that set, which does not record the order of the adds. If `of` returned the five ids in reverse, or still listed a closed one, the loop would pass all the same. Keeping the ids in a vector called `made` costs little and gives the exact listing to compare with.

Suppose ids count up from 1, as the initial value of `next_` suggests. The first two objects are then 1 and 2, and the loop makes 3, 4, 5, 6 and 7. Today the test only learns that these five are distinct from what came before. With the new checks `of("main")` must equal 3, 4, 5, 6, 7, and after `made[2]`, which is 5, is closed it must equal 3, 4, 6, 7. The test compares against `made`, not against literal numbers, so it does not depend on how ids are numbered.

I close the middle picture deliberately, not the last one. The lines right after the loop look up the largest id in `seen` and need it to belong to a live picture. Closing the third of five leaves the newest alive, so that lookup still gets the error about an image that is not a tray icon. Closing in the middle is also the better probe of the listing, because both neighbours have to stay in place.

The same spot suits the owner lookup. By then `a` has been closed and `b` has gone with its document, so both must have no owner, while the four remaining pictures must all belong to "main". I also add the successful case of `get`, since the lines that follow exercise only its two errors. It should hand back a pointer to the object in the table itself, so I compare it with the address obtained through `find`. A copy would compare equal in content but would be useless to a caller that wants to change the object.

In the test of the bounds, the refusals are checked by their texts alone. A table that counted an object before refusing it would produce the right message and then report too many. After both refusals, `count("main")` and the length of the listing must be 3. I place this before the other document gets its picture, so the figure refers only to the objects that met the bound.

Forgetting "main" has a counterpart that is not checked there: the other document must keep what it has. It holds one picture of side 512, which takes 512 × 512 × 4 bytes, or 1 MiB. After the forget I expect its count to be 1 and its picture bytes to be `1u << 20`, while the listing of "main" is empty. A `forget` that cleared every document would pass today, because the following lines look only at "main".

The refused menu inserts have a similar weakness. The loop over `refused` compares error texts, yet an insert could set the parent of an item, or add it to a list, before noticing the problem. So after the loop I check the links from both ends: `menu` holds `sub`, `sub` holds `inner`, `inner` holds `item`, and `other` holds nothing. The parents have to agree with those lists, and the whole menu must have no parent. This has to come before `r.detach(sub)`, which takes the chain apart on purpose.

Reading these links takes a `std::get<MenuNode>` around a `find` each time, which becomes hard to read when repeated. Two small helpers, `items_of` and `parent_of`, take a const table and return copies. They assume that the id names a live menu node, just as the direct reads in the menu test do. I leave those direct reads alone, because rewriting checks that work would only blur the purpose.

The timing of the drop listener needs a check inside the listener. The present lines examine the three links of `inner` after `close` has returned, at which point it no longer matters whether they were cleared before or after the listener ran. A listener that refreshes a native menu would probably read the table at once and could meet an id that is going away. I therefore register a listener just before the close, and it verifies the items of `sub`, the parent of `item` and the menu of the tray icon. A counter confirms that it runs exactly once, since checks inside a callback that never runs would pass silently.

The order of menu items deserves a test of its own, because the existing one is about nesting and refusals. The successful insert at its end goes to position 0 of the empty `other`, and there a table that ignored the position would behave correctly. In the new test I insert `bottom` at 0, `top` at 0 and `middle` at 1, and expect top, middle, bottom. If positions were ignored and every item appended, the result would be bottom, top, middle, so the comparison would fail.

That test then follows the menu as it shrinks. Detaching `middle` leaves top and bottom and clears its parent. Position 3 is then past the end and must be refused with a text that mentions 2 items, whereas position 2 equals the length and appends. Closing `top` must remove it from the list. Closing the menu itself must free the two remaining items without dropping them, so `of("main")` ends as middle followed by bottom, in the order they were made, although the menu held them the other way round.

For the service, the last line only confirms that the object of the other document exists. I add that the caller's listing is empty and that "other" still lists exactly `theirs` and owns it. This checks the result of the whole sequence of calls: the one accepted close took the caller's picture, and the refused ones took nothing.

I considered checking `size_text` and `kind_name` as well, since they are declared alongside. Their comments leave some results open, such as a size that is not a whole number of units or the word for a submenu, and they concern wording, not the contents of the table. I leave them out. Everything I do expect follows from the declared behaviour or from error texts that are already pinned, so the table itself should need no change.

@@ -34,6 +34,15 @@
   auto rid = r.add(owner, std::move(object));
   EXPECT_TRUE(rid) << rid.error();
   return rid ? *rid : 0;
+}
+
+// The two ends of a menu link, as copies. The id must name a live menu, submenu or item.
+std::vector<Rid> items_of(const Resources& r, Rid menu) {
+  return std::get<MenuNode>(*r.find(menu)).items;
+}
+
+std::optional<Rid> parent_of(const Resources& r, Rid item) {
+  return std::get<MenuNode>(*r.find(item)).parent;
 }
 
 TEST(Resources, IdsAreNeverGivenTwiceAndBelongToTheirDocument) {
@@ -58,7 +67,30 @@
   EXPECT_EQ(dropped, (std::vector<std::pair<Rid, std::string>>{{a, "main"}, {b, "other"}}));
   // `insert` yields false for an id already in the set, and `seen` still holds those of the two
   // dropped objects, so reuse would show up.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(seen.insert(add(r, "main", picture(1))).second);
+  std::vector<Rid> made;
+  for (int i = 0; i < 5; ++i) {
+    made.push_back(add(r, "main", picture(1)));
+    EXPECT_TRUE(seen.insert(made.back()).second);
+  }
+  // The listing follows the order of the adds, and a close in the middle keeps the rest in order.
+  EXPECT_EQ(r.of("main"), made);
+  ASSERT_TRUE(r.close("main", made[2]));
+  made.erase(made.begin() + 2);
+  EXPECT_EQ(r.of("main"), made);
+  EXPECT_EQ(r.count("main"), made.size());
+  for (const Rid rid : made) {
+    const std::string* owner = r.owner(rid);
+    ASSERT_NE(owner, nullptr) << rid;
+    EXPECT_EQ(*owner, "main") << rid;
+  }
+  // `a` was closed and `b` went with its document: neither has an owner any more.
+  EXPECT_EQ(r.owner(a), nullptr);
+  EXPECT_EQ(r.owner(b), nullptr);
+  EXPECT_TRUE(r.of("other").empty());
+  // A typed lookup gives the object in the table, not a copy of it.
+  const auto held = r.get<Picture>("main", made.front(), "an image");
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(*held, std::get_if<Picture>(r.find(made.front())));
 
   // The largest id has to belong to a live picture, which holds as long as new ids are greater
   // than the dropped ones.
@@ -101,9 +133,15 @@
   ASSERT_FALSE(objects);
   EXPECT_EQ(objects.error(),
             "this page holds 3 objects already, the most a page may have: close some first");
+  // Neither refused object is counted or listed.
+  EXPECT_EQ(r.count("main"), 3u);
+  EXPECT_EQ(r.of("main").size(), 3u);
   add(r, "other", picture(512));  // another document has bounds of its own
   // Both counts return to zero, so a picture that needs the whole allowance fits again.
   r.forget("main");
+  EXPECT_TRUE(r.of("main").empty());
+  EXPECT_EQ(r.count("other"), 1u);  // the other document keeps what it has
+  EXPECT_EQ(r.picture_bytes("other"), 1u << 20);
   EXPECT_EQ(r.count("main"), 0u);
   EXPECT_EQ(r.picture_bytes("main"), 0u);
   add(r, "main", picture(512));
@@ -144,6 +182,15 @@
     ASSERT_FALSE(put) << c.error;
     EXPECT_EQ(put.error(), c.error);
   }
+  // The refusals changed nothing: the chain stands, seen from both ends, and `other` is empty.
+  EXPECT_EQ(items_of(r, menu), std::vector<Rid>{sub});
+  EXPECT_EQ(items_of(r, sub), std::vector<Rid>{inner});
+  EXPECT_EQ(items_of(r, inner), std::vector<Rid>{item});
+  EXPECT_TRUE(items_of(r, other).empty());
+  EXPECT_FALSE(parent_of(r, menu));
+  EXPECT_EQ(parent_of(r, sub), menu);
+  EXPECT_EQ(parent_of(r, inner), sub);
+  EXPECT_EQ(parent_of(r, item), inner);
   // Once `sub` has no parent, the loop check is reached. `inner` is still inside `sub`, so the
   // next insert would close a ring through both.
   r.detach(sub);
@@ -162,11 +209,55 @@
   const Rid icon = add(r, "main", tray);
   // `inner` is linked from three sides: the items of `sub`, the parent of `item` and the menu of
   // the tray. Each must be cleared, or it would refer to an id that is gone.
+  // A listener is told after that, so it must not find any of the three links either.
+  int told = 0;
+  r.on_drop([&](Rid rid, const std::string& owner, const Object&) {
+    ++told;
+    EXPECT_EQ(rid, inner);
+    EXPECT_EQ(owner, "main");
+    EXPECT_TRUE(items_of(r, sub).empty());
+    EXPECT_FALSE(parent_of(r, item));
+    EXPECT_FALSE(std::get<Tray>(*r.find(icon)).menu);
+  });
   ASSERT_TRUE(r.close("main", inner));
+  EXPECT_EQ(told, 1);
   EXPECT_TRUE(std::get<MenuNode>(*r.find(sub)).items.empty());
   EXPECT_FALSE(std::get<MenuNode>(*r.find(item)).parent);
   EXPECT_FALSE(std::get<Tray>(*r.find(icon)).menu);
   EXPECT_TRUE(r.insert(other, item, 0));
+}
+
+TEST(Resources, MenusKeepTheirItemsInTheOrderOfTheirPositions) {
+  using Ids = std::vector<Rid>;
+  Resources r;
+  const Rid menu = add(r, "main", node(MenuNode::Kind::Menu));
+  const Rid top = add(r, "main", node(MenuNode::Kind::Item));
+  const Rid middle = add(r, "main", node(MenuNode::Kind::Item));
+  const Rid bottom = add(r, "main", node(MenuNode::Kind::Item));
+  // Position 0 goes in front of what is there, 1 between the two.
+  ASSERT_TRUE(r.insert(menu, bottom, 0));
+  ASSERT_TRUE(r.insert(menu, top, 0));
+  ASSERT_TRUE(r.insert(menu, middle, 1));
+  EXPECT_EQ(items_of(r, menu), (Ids{top, middle, bottom}));
+
+  r.detach(middle);
+  EXPECT_EQ(items_of(r, menu), (Ids{top, bottom}));
+  EXPECT_FALSE(parent_of(r, middle));
+  // Two items are left: 3 is past the end, 2 appends.
+  const auto far = r.insert(menu, middle, 3);
+  ASSERT_FALSE(far);
+  EXPECT_EQ(far.error(),
+            "position 3 is past the end of menu " + std::to_string(menu) + " (2 items)");
+  ASSERT_TRUE(r.insert(menu, middle, 2));
+  EXPECT_EQ(items_of(r, menu), (Ids{top, bottom, middle}));
+
+  // A closed item leaves its menu; a closed menu leaves its items in the table, free again.
+  ASSERT_TRUE(r.close("main", top));
+  EXPECT_EQ(items_of(r, menu), (Ids{bottom, middle}));
+  ASSERT_TRUE(r.close("main", menu));
+  EXPECT_EQ(r.of("main"), (Ids{middle, bottom}));  // as they were made, not as the menu had them
+  EXPECT_FALSE(parent_of(r, middle));
+  EXPECT_FALSE(parent_of(r, bottom));
 }
 
 TEST(ResourcesService, ClosesOnlyTheCallersObjects) {
@@ -196,6 +287,11 @@
   // Looks past ownership to confirm that the refused close left the other document's object in
   // place.
   EXPECT_NE(r.find(theirs), nullptr);
+  EXPECT_TRUE(r.of("main").empty());
+  EXPECT_EQ(r.of("other"), std::vector<Rid>{theirs});
+  const std::string* owner = r.owner(theirs);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(*owner, "other");
 }
 
 }  // namespace
